The volume search tests can't react at the moment a folder is found. Nothing checks that a search stopped right then keeps that result, while a folder still being looked for gets no answer. Add that case, since a found folder must not be lost.

The `search` helper passes `VolumeSearch::run` a callback that only appends the index and the place to `places`. A test can act before a folder with a chosen number is listed, through `happens` and `after`, but not when a result arrives. The contract of `run` is per folder: `Found`, `Gone` or `NoAnswer`, with each found folder reported at once. A caller that stops the search on the first hit relies on both halves of that, so one search should yield two different outcomes.

I could reach a similar state with `number` by stopping at some pause after the hit. That would tie the test to the order in which the walk visits folders, and it would not show that the report comes during the search. An optional last parameter, `whenFound`, called right after `places` is extended, ties the stop to the event itself. It defaults to empty and is checked before the call, so calls that omit it behave as they do now.

The new test bookmarks `a/A` and `a/B`, moves the first to `c/d/A` and removes the second. A full search must give `Found` and `Gone`, and its pause count is kept in `all`. This run also proves that the second folder really is absent. The same search with a `whenFound` that calls `stop.request_stop()` must give `Found` and `NoAnswer`, with `places` holding just `0 c/d/A`. With the present helper, the callback would record that same entry and the search would simply run on to `Gone`.

`looks` must also be below `all`. `Gone` needs every folder looked at twice, so a stop at the first hit leaves pauses unused. I compare with less-than rather than an exact count, because the exact number depends on the walk order. The test needs a mounted disk, so it starts with the usual `isMounted` check and rerun. The stop source stays stopped afterwards, which is harmless because that search is the last in the test.

@@ -30,10 +30,11 @@
     void move(const QString& from, const QString& to) const {
         ASSERT_TRUE(QFile::rename(path(from), path(to)));
     }
-    /// With something that happens before the folder of that number is listed.
+    /// With something that happens before the folder of that number is listed, or at each find.
     Outcomes search(
         const std::vector<Bookmark>& wanted, int number = -1,
-        const std::function<bool()>& happens = {}, const std::function<void()>& after = {}) {
+        const std::function<bool()>& happens = {}, const std::function<void()>& after = {},
+        const std::function<void()>& whenFound = {}) {
         looks = 0;
         places.clear();
         const Volumes volumes;
@@ -49,6 +50,7 @@
         return search.run(wanted, [&](std::size_t index, const QString& place) {
             // Keeps the index and the place below the disk, as in "1 .x/y/B".
             places.append(QString::number(index) + u' ' + place.mid(path({}).size()));
+            if (whenFound) whenFound();
         });
     }
 
@@ -138,4 +140,20 @@
     EXPECT_EQ(search({lost}), unknown);
 }
 
+TEST_F(VolumeSearchTest, whatWasFoundStaysFoundWhenTheSearchIsStopped) {
+    if (!disk.isMounted()) return support::rerunWhereDisksCanBeMounted();
+    const std::vector<Bookmark> wanted{make(u"a/A"_s), make(u"a/B"_s)};
+    make(u"c/d"_s);
+    move(u"a/A"_s, u"c/d/A"_s);
+    QDir().rmdir(path(u"a/B"_s));
+    ASSERT_EQ(search(wanted), (Outcomes{Outcome::Found, Outcome::Gone}));
+    const int all = looks;
+    // Stopped at the first find: the other folder was not looked for everywhere.
+    const auto stops = [&] { stop.request_stop(); };
+    EXPECT_EQ(
+        search(wanted, -1, {}, {}, stops), (Outcomes{Outcome::Found, Outcome::NoAnswer}));
+    EXPECT_EQ(places, QStringList{u"0 c/d/A"_s});
+    EXPECT_LT(looks, all) << "told before the search was through";
+}
+
 } // namespace
